The wide stroke tests draw their strokes through `drawLine`, which makes a new canvas for one line, so none of them uses a `StrokeBatch`. Its documentation promises the same pixels as painting stroke by stroke, and these tests do not check that promise. Please cover wide strokes drawn inside a batch: the existing shapes, extreme end points and widths, a stroke retraced over itself, and a closed figure that leaves the bitmap. Also pin the painting order when the pen colour changes or a one-pixel line follows a wide stroke. The existing checks must stay.

The table loop draws each case with `drawLine` and compares the bitmap with the listed runs. `drawLine` constructs its own `Canvas`, sets the width, moves to the start and calls `LineTo` once. A stroke drawn that way is painted immediately, because no batch is open on that canvas. The direction test uses the same helper for its forward and backward bitmaps.

`Canvas` has a second route for wide strokes. While a `StrokeBatch` is alive, consecutive strokes of width 2 or more in one colour are gathered. They are painted as a union when something else is drawn, when the colour changes, or when the batch ends. The header says that the result has the same pixels as painting stroke by stroke. That is an exact, testable statement, and it belongs with the tests of wide pens. Other tests may already touch batches, but these shapes and widths are the hard ones, so I want the promise checked here.

I need a small helper beside `StrokeCase` that opens a canvas and a batch, moves to the first point and draws a line to each following point. I call it `drawGathered`. It takes a vector of points rather than two end points, because a batch only becomes interesting with more than one stroke, and because a chain also relies on `LineTo` leaving the current point at its end. The batch is declared after the canvas, so it is destroyed first and paints while the canvas still exists. The caller reads the bitmap only after the helper returns, which respects the rule that nothing may read it while a batch is open.

For the table, I keep the comparison with the listed runs as it is and draw the same case again through the helper. The second bitmap is compared with the first by `sameImage`, which reports the first differing pixels by position. The absolute check still says what the shape must be, and the new check says that gathering does not alter it. If both fail, the first message points at the stroke itself; if only the second fails, the gathering is at fault. Running the helper over the whole table also brings in the cases whose coordinates and widths reach `INT_MIN` and `INT_MAX`, without a second list of them.

The 45° test gets the same treatment. Its expected rows start at column 0 for `y < 100` and at `y - 100` below that, so a single-pixel shift of the edge is visible. Accumulating a union probably uses different storage from painting directly, and an exact edge at such extreme coordinates is where a rounding or overflow slip would show. I repeat the two end points in the helper call, since they are short expressions in `shift`.

In the direction test, `forward` and `backward` are drawn on separate bitmaps and must match. If they do, drawing from `a` to `b` and back to `a` in one batch must give the same pixels again, because the union of a shape with itself is that shape. This is a cheap addition to the inner loop, and it catches a union that grows or drops pixels when the strokes coincide. When `dx` and `dy` are both zero, the chain is two strokes of zero length, and the same equality must hold.

Coinciding strokes are the easy kind of union, so I also want a figure whose strokes only partly overlap. I choose the points (12, 12), (70, 20), (30, 47), (40, -6) and back to (12, 12) on a 60 by 60 bitmap. The first and third strokes cross each other, the point with x = 70 is beyond the right edge, and the point with y = -6 is above the top edge. The reference is the same four strokes drawn one at a time on one bitmap. Widths run from 2 to 24, and `INT_MAX` stands for the huge pens that the batch exists to make cheap.

Comparing against separate strokes works well for one colour, but for painting order I prefer an absolute expectation. The table already holds two suitable shapes: a width 3 pen from (10, 10) to (10, 14), and a width 2 pen going back up. I give their runs names, `kColumnWidth3` and `kColumnWidth2`, and use those names in the table as well, so that each shape is still written once and the table proves it independently.

The order test draws the width 3 column in red, then the width 2 column back up in black, then a one-pixel red line from (5, 12) to (15, 12), all in one batch. A one-pixel line leaves out its end pixel, so it covers columns 5 to 14. The right image therefore has row 11 black in columns 9 and 10 and red in column 11, while row 12 is red from column 5 to column 14.

Those values separate the likely mistakes. If the colour change did not paint the red column first, and the union were painted in the last wide colour, column 11 of row 11 would be black. If the thin line did not force the black column out first, the black column would land on top when the batch ends, and (9, 12) and (10, 12) would be black instead of red. Today nothing in the table or direction test can notice either error, since each stroke has its own canvas.

I considered making `drawLine` itself open a batch. That would lose the direct route from these tests and would alter a helper that other canvas tests probably share. A separate local helper keeps both routes under test and needs no change elsewhere.

Nothing in the canvas has to change, because every new expectation follows from its documented rules or from shapes that the table already checks. The opening comment of the file should mention batches, and `<vector>` should be included directly, since the file now names `std::vector` itself.

@@ -1,11 +1,12 @@
-// Pens of width 2 and more: sloped bodies, direction independence, and
-// extreme coordinates and widths.
+// Pens of width 2 and more: sloped bodies, direction independence, extreme
+// coordinates and widths, and strokes gathered in a batch.
 #include "expected_image.h"
 #include "platform/canvas/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace ml {
 namespace {
@@ -16,6 +17,21 @@
 using test::kInk;
 using test::kPaper;
 using test::Runs;
+
+// Strokes between (10, 10) and (10, 14) with pens of width 3 and 2.
+const Runs kColumnWidth3 = join({box(10, 9, 10, 9), box(9, 10, 11, 14), box(10, 15, 10, 15)});
+const Runs kColumnWidth2 = box(9, 9, 10, 14);
+
+/// Strokes from each point to the next with a black pen, all in one batch.
+void drawGathered(Bitmap& bitmap, const std::vector<Point>& points, std::int32_t width)
+{
+    Canvas canvas(bitmap);
+    const StrokeBatch batch(canvas);
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(points[i].x, points[i].y);
+}
 
 struct StrokeCase {
     const char* what;
@@ -45,9 +61,8 @@
         {"even width, leftward", 6, {30, 30}, {21, 33},
          {{27, 29, 30}, {28, 26, 31}, {29, 23, 32}, {30, 20, 32}, {31, 19, 31}, {32, 18, 30}, {33, 18, 30},
           {34, 19, 27}, {35, 20, 24}}},
-        {"vertical, odd width", 3, {10, 10}, {10, 14},
-         join({box(10, 9, 10, 9), box(9, 10, 11, 14), box(10, 15, 10, 15)})},
-        {"vertical, even width, upward", 2, {10, 14}, {10, 10}, box(9, 9, 10, 14)},
+        {"vertical, odd width", 3, {10, 10}, {10, 14}, kColumnWidth3},
+        {"vertical, even width, upward", 2, {10, 14}, {10, 10}, kColumnWidth2},
         // Extreme end points and widths: only rows 0 … 399 are ever evaluated.
         {"full-length row", 9, {INT_MIN, 200}, {INT_MAX, 200}, box(0, 196, 599, 204)},
         {"full-length column, reversed", 4, {300, INT_MAX}, {300, INT_MIN}, box(298, 0, 301, 399)},
@@ -64,6 +79,9 @@
         Bitmap bitmap(600, 400);
         drawLine(bitmap, c.from, c.to, c.width);
         EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).paint(c.pixels, kInk).matches(bitmap));
+        Bitmap gathered(600, 400);
+        drawGathered(gathered, {c.from, c.to}, c.width);
+        EXPECT_TRUE(test::sameImage(gathered, bitmap)) << "in a batch";
     }
 }
 
@@ -80,6 +98,9 @@
     for (int y = 0; y < 400; ++y)
         runs.push_back({y, y < 100 ? 0 : y - 100, 599});
     EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).paint(runs, kInk).matches(bitmap));
+    Bitmap gathered(600, 400);
+    drawGathered(gathered, {{INT_MIN - shift, INT_MIN}, {INT_MAX, INT_MAX + shift}}, INT_MAX);
+    EXPECT_TRUE(test::sameImage(gathered, bitmap)) << "in a batch";
 }
 
 TEST(WideStroke, DirectionDoesNotMatter)
@@ -95,6 +116,11 @@
                 drawLine(backward, b, a, width);
                 ASSERT_EQ(forward.pixels(), backward.pixels())
                     << "width " << width << " delta " << dx << "," << dy;
+                // There and back in one batch: the union is the stroke itself.
+                Bitmap gathered(60, 60);
+                drawGathered(gathered, {a, b, a}, width);
+                ASSERT_EQ(forward.pixels(), gathered.pixels())
+                    << "in a batch, width " << width << " delta " << dx << "," << dy;
                 // The end point is painted too: caps are round, not left out.
                 ASSERT_EQ(forward.pixel(b.x, b.y), kInk);
             }
@@ -102,5 +128,46 @@
     }
 }
 
+TEST(WideStroke, GatheredFigureIsTheUnionOfItsStrokes)
+{
+    // Closed, crossing itself, and leaving the bitmap at the right and the top.
+    const std::vector<Point> figure = {{12, 12}, {70, 20}, {30, 47}, {40, -6}, {12, 12}};
+    for (std::int32_t width : {2, 3, 5, 8, 24, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Bitmap separate(60, 60);
+        for (std::size_t i = 1; i < figure.size(); ++i)
+            drawLine(separate, figure[i - 1], figure[i], width);
+        Bitmap gathered(60, 60);
+        drawGathered(gathered, figure, width);
+        EXPECT_TRUE(test::sameImage(gathered, separate));
+    }
+}
+
+TEST(WideStroke, BatchKeepsThePaintingOrder)
+{
+    Bitmap bitmap(30, 30);
+    {
+        Canvas canvas(bitmap);
+        const StrokeBatch batch(canvas);
+        canvas.SetPenColor(test::kPenColor);
+        canvas.SetPenWidth(3);
+        canvas.MoveTo(10, 10);
+        canvas.LineTo(10, 14);
+        // Another colour: the first column must be painted before this one.
+        canvas.SetPenColor(clBlack);
+        canvas.SetPenWidth(2);
+        canvas.LineTo(10, 10);
+        // A thin line is not gathered, but lies on top of what was.
+        canvas.SetPenColor(test::kPenColor);
+        canvas.SetPenWidth(1);
+        canvas.MoveTo(5, 12);
+        canvas.LineTo(15, 12);
+    }
+    test::ExpectedImage expected(30, 30, kPaper);
+    expected.paint(kColumnWidth3, test::kPenPixel).paint(kColumnWidth2, kInk);
+    expected.paint(box(5, 12, 14, 12), test::kPenPixel);
+    EXPECT_TRUE(expected.matches(bitmap));
+}
+
 } // namespace
 } // namespace ml
